When the history viewer can't be built, it should fail cleanly. Today `OpenHistory` replaces `history.htm` before it has looked at the folder of day pages or read the "contents" template. If either is missing, the call fails but leaves a new frame page beside an old list, or beside none. A failure while a page is being written can also leave the program's single file slot taken, and then later file work fails too. A missing template or folder should leave both old pages as they were, and a failed write should leave the slot free. Successful runs should produce the same pages as before.

`OpenHistory` mixes gathering its input with writing its output. It reads the "history" section, works out today's link and writes `history.htm` at once. Only after that does it call `DayPages` on the history folder and read the "contents" section. By contract the method fails when a template or the folder is missing, so two of the steps that can fail on missing input come after the first page has already been replaced.

Take 05 January 2001 as today, with the history folder gone and both pages left over from the day before. Under the present lines `history.htm` is rewritten so that `#main#` becomes `history/05 January 2001.htm`. Then `DayPages` throws, and `contents.htm` keeps yesterday's list. The caller gets a `Failure`, yet one of the two files has changed, and a tab that still shows the viewer would get a mismatched pair on a refresh. With the new order `DayPages` throws before any `Write` runs, so both files keep yesterday's text. A "contents" section that is missing from `history.dat` behaves the same way: today it fails after `history.htm` is replaced, and afterwards it fails with nothing written.

The cure is to finish both texts in memory first. I keep the reads in their present sequence, which is the "history" section, then the folder, then the "contents" section. If several things are missing at once, the first failure raised is therefore still the same one. `SortNames` still runs before `DayLinks`, because `DayLinks` reads what `SortNames` fills. The two `Text::Replace` calls keep their arguments, so the text of each page does not change.

That leaves the case where the input is fine but a write fails. Two files can't be replaced in one step, so the order decides which half-finished state is possible. I write `contents.htm` first. If that fails, neither page has changed. If `history.htm` fails afterwards, the old frame page sits beside a fresh list, which is still usable because the list was built from the folder as it is now. The present order allows the worse state, a new frame page beside an outdated list. I considered saving the old frame page and restoring it on failure, but that adds a read and a third write at a moment when writing is already failing, so I leave it out.

The second weakness is in `Write`. It opens the program's `FileSlot`, prints and closes, with nothing to release the slot if `Print` or `Close` throws. The slot is the program's only way to a file, and opening it while it is taken fails. If `Print` throws on a full disk, for example, the present lines leave the function with the slot still open. The next code that opens a file then fails for a reason unrelated to its own file. I haven't checked whether `Close` releases the slot itself when it fails, so the new code has to be correct either way.

For this I add a small scope guard, `OutputSlot`, in the unnamed namespace. Its constructor opens the slot, and its destructor calls `Abandon` if the slot is still open. `Abandon` is documented as never failing, so calling it in a destructor is safe. It also drops what was printed, and Output mode keeps the old file whole until the slot is closed, so the earlier page survives. In the full-disk example, `Print` throws, the destructor abandons the slot, and the same `Failure` reaches the caller with the slot free.

The opening needs some care. If `Open` fails because other code already holds the slot, this function must not abandon that other file. Because the opening happens inside the constructor, a throw there means the object never exists and its destructor never runs, so the other file stays open. A `catch` wrapped around the whole of `Write` would get exactly this case wrong. `Close` also stays an explicit call, because it reports text that didn't reach the disk, and a destructor could not pass that on.

The guard names `FileSlot`, so I include `platform/Files.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes the old sequence and has to be corrected. Callers need no change: the toolbar calls `OpenHistory()` without arguments, and a test already expects a `Failure` from it, which still holds.

Tests should pin down three things. With marker text in both pages and the history folder missing, the call throws and both markers remain; the same goes for a `history.dat` without its "contents" section. When writing a page fails after the opening, `slot.IsOpen()` is false afterwards and another file can be opened. Finally, a normal run still writes both pages with the expected links and opens the frame page.

@@ -1,9 +1,10 @@
 /*
  * Builds the history viewer from templates in history.dat: a frame page whose main frame opens
  * today's day page, and a contents page with a link to each .htm file in the history folder.
- * OpenHistory writes history.htm, then lists, sorts and links the day pages into contents.htm,
- * then opens the frame page in a new tab or in the current one. SortNames fills lstSorted, which
- * DayLinks reads, so it has to run first.
+ * OpenHistory reads the templates and lists, sorts and links the day pages first. Only then does it
+ * write contents.htm and history.htm, so a missing template or folder leaves the old pages alone.
+ * At last it opens the frame page in a new tab or in the current one. SortNames fills lstSorted,
+ * which DayLinks reads, so it has to run first.
  */
 #include "history/HistoryPages.h"
 
@@ -14,6 +15,7 @@
 #include "core/frmMain.h"
 #include "history/HistoryLog.h"
 #include "platform/Failure.h"
+#include "platform/Files.h"
 #include "platform/Text.h"
 
 namespace {
@@ -30,6 +32,28 @@
   return Text::Replace(link, "#linktext#", name.substr(0, name.size() - 4));
 }
 
+// The program's file slot, taken to write one file. Where the writing fails, the slot is let go all the same:
+// left taken, it would fail whatever opens a file next. An opening that fails takes nothing, so a file that
+// somebody else has open there stays open.
+class OutputSlot {
+ public:
+  OutputSlot(FileSlot& slot, const std::string& path) : slot_(slot) {
+    slot_.Open(path, FileSlot::Mode::Output);
+  }
+  OutputSlot(const OutputSlot&) = delete;
+  OutputSlot& operator=(const OutputSlot&) = delete;
+  ~OutputSlot() {
+    if (slot_.IsOpen()) slot_.Abandon();
+  }
+
+  void Print(const std::string& text) { slot_.Print(text); }
+  // To be called in any case: only this puts the file in its place, and tells where that fails.
+  void Close() { slot_.Close(); }
+
+ private:
+  FileSlot& slot_;
+};
+
 }  // namespace
 
 void HistoryPages::OpenHistory() {
@@ -37,11 +61,15 @@
   const std::string templates = program.AppPath + "\\history.dat";
   const std::string frames = program.general.ReadSectionText(templates, "history");
   const std::string today = "history/" + DayPageName(program.desktop.Now());
-  Write(program.AppPath + "\\history.htm", Text::Replace(frames, "#main#", today));
   const std::vector<std::string> File1 = DayPages(program.AppPath + "\\history");
   const std::string contents = program.general.ReadSectionText(templates, "contents");
   SortNames(File1);
-  Write(program.AppPath + "\\contents.htm", Text::Replace(contents, "#list#", DayLinks()));
+  const std::string frame_page = Text::Replace(frames, "#main#", today);
+  const std::string list_page = Text::Replace(contents, "#list#", DayLinks());
+  // Nothing is written before this point: what is missing has failed by now, and both old pages are whole.
+  // The list goes first, so that a new frame page never stands beside an old list.
+  Write(program.AppPath + "\\contents.htm", list_page);
+  Write(program.AppPath + "\\history.htm", frame_page);
   const std::string address = program.AppPath + "\\History.htm";
   // Only the value 1 opens a new tab; any other value loads the page in the tab on show.
   if (program.preferences.HistoryInTab == 1)
@@ -80,8 +108,7 @@
 }
 
 void HistoryPages::Write(const std::string& path, const std::string& text) {
-  FileSlot& slot = main_.program.slot;
-  slot.Open(path, FileSlot::Mode::Output);
-  slot.Print(text);
-  slot.Close();
+  OutputSlot page(main_.program.slot, path);
+  page.Print(text);
+  page.Close();
 }
